Several accessor and XML writer tests repeat the same scaffolding. They first check that a result exists and then dereference it to compare, and the attribute table needs two branches to do this. The test for the 30,000-level tree is harder to follow still: it builds the tree through a moving pointer and gets its expected text by patching the end of a string. Make these tests state their expectations directly, with the repetition gone. Every input, expected result and nesting depth must stay covered as strictly as today, and only the tests change.

Apart from kopaInnerText, the accessors under test return either a pointer into the node or an optional dictionary, and the parser returns an optional value. The present tests handle this in two steps. First an ASSERT_NE or ASSERT_TRUE guards the result, then an EXPECT_EQ dereferences it and compares the content. The same pair of steps appears for the name, the comments, the attributes, the child nodes and two of the parse-and-write tests.

The cost shows most clearly in AttributesInEachStorage. Its Case holds a const char* that is nullptr when no attributes are expected, so the loop body has to branch. One branch asserts presence and compares JSON, and the other expects absence. The table already says everything there is to say, yet the reader still has to check that both branches treat it properly.

What these tests really want to compare is "this JSON, or nothing". std::optional<std::string> expresses exactly that, and the file already compares one with literals and with std::nullopt when it checks kopaInnerText. So I add a small helper, jsonOf, which turns an accessor's result into the compact JSON text, or into nullopt when there is no result. It has one overload for an optional dictionary and one for a const Value*, because the accessors other than kopaInnerText return those two shapes.

With jsonOf, the attribute loop becomes a single EXPECT_EQ against a field of type std::optional<std::string>. The rows that expect nothing have to change from nullptr to std::nullopt, and this is not cosmetic. A nullptr would be taken as a const char* from which to build a std::string, so the optional would not be empty and the construction itself would be invalid. For that reason each of the four rows is changed along with the field.

Take the row whose node is {"__attributes":{},"_y":"2"}. Today c.attributes is nullptr, so the else branch runs and only has_value() is checked. In the new form jsonOf gives nullopt and the row holds nullopt, so they are equal. If the accessor wrongly fell back to the prefixed key, the left side would be {"y":"2"}, and the failure would print that text instead of merely saying that a value was present.

For the row {"__attributes":{"x":"1"},"_y":"2"}, both forms compare the text {"x":"1"}. The present code sends the expected literal through json(...).toJson() before comparing, which normalises spacing and key order. I drop that step, because the literals in the table are already compact and their keys already in order. The comparison becomes slightly stricter about how a future row is spelled, which seems right for a table of exact results.

The name check deserves a closer look, because it changes from asString() to JSON. The expected text becomes "a" including its quotation marks, since that is how a JSON string is written. This still pins the type as well as the content, because a number or an array would give different text. The absent cases just below it, which compare the pointers with nullptr, are already one line each, so I leave them alone.

For the child nodes I keep the input in a local named node and do not place the literal inside the EXPECT_EQ. The literal is a raw string that spans two lines, and raw strings with line breaks inside macro arguments are an area where some older compilers have had trouble. A named variable avoids the question and also reads better. The case where no child is left becomes a comparison with std::nullopt, so a failure there shows which keys slipped through.

The two tests that parse with a configured parser and write the tree back share a second helper, rewritten. It takes the parser and the document, and returns nullopt if nothing was parsed. The parser stays a parameter because its options are the point of both tests: one sets the attributes mode, the other turns comments on. dictionaryWithString is const, so a const reference is enough.

There is one small difference in how a failure behaves in the attribute-mode loop. Today an ASSERT_TRUE that fails for the first mode leaves the whole test, so the second mode is never tried. With rewritten, an empty result is an ordinary mismatch, reported with its mode, and the loop goes on. Nothing that fails today would pass, because nullopt never equals the expected text.

The deep-tree test is awkward for another reason. It keeps a Value* that steps into the array it has just stored, and it needs a comment to explain why that pointer stays valid. I build the tree from the inside out instead: starting with the empty dictionary, each step moves the tree made so far into a list after "leaf", and the list into a new dictionary under "l". The moves are cheap and leave their source null, as Value promises, so no step copies the growing tree, and no pointer into it is needed.

The expected text there is also assembled indirectly. It appends the same opening 30,000 times, then overwrites the last three characters with a self-closing element, and then adds one closing tag fewer than there were openings. I build the opening and closing parts in one loop that runs once for every level but the innermost, and write the innermost part as a literal between them. A single kLevels constant replaces the repeated 30000, so the tree and the expected text cannot drift apart in depth.

A depth of two makes it easy to check by hand that both forms agree. The present code makes the opening twice, turns the final <l> into <l/>, and adds one </l>. The result is <r><l>leaf</l>, a line feed, <l><l>leaf</l>, a line feed, and then <l/></l></r>. The new code makes one opening, then the literal <l>leaf</l>, a line feed and <l/>, then one closing tag and </r>, which is the same text. At 30,000 levels, both give 29,999 closing </l> tags after the innermost element.

The comment above that test says that the next level goes into an empty dictionary, which describes the old way of building it, so I reword it to describe the finished shape. I considered going further, for instance turning the accessor tests into parameterised suites like WriteCases, but a loop with the node text as its failure label is shorter and loses nothing. The check that remains is that the suite passes with the same test names, since none of them is renamed.

@@ -14,6 +14,26 @@
 // Builds a Value from a JSON literal, the form the cases below are written in.
 Value json(std::string_view text) {
     return Value::parseJson(text);
+}
+
+// The compact JSON of what an accessor returned, or nullopt when it returned nothing, so that one
+// comparison checks both the presence and the content.
+std::optional<std::string> jsonOf(const std::optional<Dictionary>& found) {
+    if (!found) return std::nullopt;
+    return Value(*found).toJson();
+}
+
+std::optional<std::string> jsonOf(const Value* found) {
+    if (!found) return std::nullopt;
+    return found->toJson();
+}
+
+// Parses the document with the parser's options and writes the tree back as XML; nullopt when the
+// parser returned no tree.
+std::optional<std::string> rewritten(const KOPAXMLDictionaryParser& parser, std::string_view document) {
+    const auto parsed = parser.dictionaryWithString(document);
+    if (!parsed) return std::nullopt;
+    return kopaXMLString(*parsed);
 }
 
 // "&" is replaced before the others; otherwise the "&" produced by "&lt;" would be encoded again.
@@ -36,10 +56,8 @@
 // without text or a value that is not a dictionary.
 TEST(XMLAccessors, NameCommentsAndInnerText) {
     const Value node = json(R"({"__name":"a","__comments":["c1","c2"],"__text":["x","y"],"b":"1"})");
-    ASSERT_NE(kopaNodeName(node), nullptr);
-    EXPECT_EQ(kopaNodeName(node)->asString(), "a");
-    ASSERT_NE(kopaComments(node), nullptr);
-    EXPECT_EQ(kopaComments(node)->toJson(), R"(["c1","c2"])");
+    EXPECT_EQ(jsonOf(kopaNodeName(node)), R"("a")");
+    EXPECT_EQ(jsonOf(kopaComments(node)), R"(["c1","c2"])");
     EXPECT_EQ(kopaInnerText(node), "x\ny");
 
     const Value bare = json(R"({"b":"1"})");
@@ -56,36 +74,27 @@
 TEST(XMLAccessors, AttributesInEachStorage) {
     struct Case {
         const char* node;
-        const char* attributes;  // JSON, or nullptr for nothing
+        std::optional<std::string> attributes;  // compact JSON, or nullopt for nothing
     };
     for (const Case& c : {
              Case{R"({"__name":"a","_x":"1","_y":"2","b":{}})", R"({"x":"1","y":"2"})"},
              Case{R"({"_b":"attr","b":{"c":"child"}})", R"({"b":"attr"})"},
              Case{R"({"__attributes":{"x":"1"},"_y":"2"})", R"({"x":"1"})"},
-             Case{R"({"__attributes":{},"_y":"2"})", nullptr},
-             Case{R"({"__name":"a","__text":"t","__comments":["c"],"b":"1"})", nullptr},
-             Case{R"({"x":"1"})", nullptr},
-             Case{R"({})", nullptr},
-         }) {
-        const auto attributes = kopaAttributes(json(c.node));
-        if (c.attributes) {
-            ASSERT_TRUE(attributes.has_value()) << c.node;
-            EXPECT_EQ(Value(*attributes).toJson(), json(c.attributes).toJson()) << c.node;
-        } else {
-            EXPECT_FALSE(attributes.has_value()) << c.node;
-        }
-    }
+             Case{R"({"__attributes":{},"_y":"2"})", std::nullopt},
+             Case{R"({"__name":"a","__text":"t","__comments":["c"],"b":"1"})", std::nullopt},
+             Case{R"({"x":"1"})", std::nullopt},
+             Case{R"({})", std::nullopt},
+         })
+        EXPECT_EQ(jsonOf(kopaAttributes(json(c.node))), c.attributes) << c.node;
 }
 
 // Every key starting with an underscore is left out, whether it is an attribute or a reserved key;
 // a node with no other key gives nullopt rather than an empty dictionary.
 TEST(XMLAccessors, ChildNodesLeaveOutEveryUnderscoreKey) {
-    const auto children =
-        kopaChildNodes(json(R"({"__name":"a","_b":"attr","b":{"c":"x"},"__attributes":{"q":"1"},
-        "__comments":["c"],"__text":"t","d":["1","2"]})"));
-    ASSERT_TRUE(children.has_value());
-    EXPECT_EQ(Value(*children).toJson(), R"({"b":{"c":"x"},"d":["1","2"]})");
-    EXPECT_FALSE(kopaChildNodes(json(R"({"__name":"a","_x":"1","__text":"t"})")).has_value());
+    const Value node = json(R"({"__name":"a","_b":"attr","b":{"c":"x"},"__attributes":{"q":"1"},
+        "__comments":["c"],"__text":"t","d":["1","2"]})");
+    EXPECT_EQ(jsonOf(kopaChildNodes(node)), R"({"b":{"c":"x"},"d":["1","2"]})");
+    EXPECT_EQ(jsonOf(kopaChildNodes(json(R"({"__name":"a","_x":"1","__text":"t"})"))), std::nullopt);
 }
 
 // value is the JSON of the node and name the element name it is written under.
@@ -187,9 +196,7 @@
                          KOPAXMLDictionaryParser::AttributesModeDictionary}) {
         KOPAXMLDictionaryParser parser;
         parser.setAttributesMode(mode);
-        const auto parsed = parser.dictionaryWithString(document);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(kopaXMLString(*parsed), "<r a=\"1\"><i k=\"v\">t</i>\n<i>u</i>\n<j/></r>") << mode;
+        EXPECT_EQ(rewritten(parser, document), "<r a=\"1\"><i k=\"v\">t</i>\n<i>u</i>\n<j/></r>") << mode;
     }
 }
 
@@ -198,37 +205,34 @@
 TEST(XMLWriter, PreservedCommentsComeBack) {
     KOPAXMLDictionaryParser parser;
     parser.setPreserveComments(true);
-    const auto parsed = parser.dictionaryWithString("<a><!-- note --><b>1</b></a>");
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(kopaXMLString(*parsed), "<a><!-- note -->\n<b>1</b></a>");
-}
-
-// Each level holds "l" with an array of "leaf" and an empty dictionary, and the next level goes
-// into that dictionary. A writer recursing per level would be deep in both arrays and nodes.
+    EXPECT_EQ(rewritten(parser, "<a><!-- note --><b>1</b></a>"), "<a><!-- note -->\n<b>1</b></a>");
+}
+
+// Each level is a dictionary holding "l" with an array of "leaf" and the next level; the innermost
+// dictionary is empty. A writer recursing per level would be deep in both arrays and nodes.
 TEST(XMLWriter, WideAndDeepTreesAreWrittenIteratively) {
-    // A tree mixing arrays and nodes 30,000 levels deep: a list inside a node inside a list...
+    constexpr int kLevels = 30000;
+    // Built from the innermost dictionary outwards; each step moves the tree made so far.
     Value root = Value(Dictionary{});
-    Value* node = &root;
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < kLevels; ++i) {
         platform::Array list;
         list.emplace_back("leaf");
-        list.emplace_back(Dictionary{});
-        node->asDictionary().emplace("l", Value(std::move(list)));
-        // Points into the array just stored; it stays valid because that array is never changed
-        // again.
-        node = &node->asDictionary().at("l").asArray().back();
+        list.emplace_back(std::move(root));
+        Dictionary parent;
+        parent.emplace("l", Value(std::move(list)));
+        root = Value(std::move(parent));
     }
     const std::string xml = KOPAXMLDictionaryParser::XMLStringForNode(root, "r");
-    std::string expected = "<r>";
-    // Each level writes "<l>leaf</l>", a line feed, and the opening of the node element that holds
-    // the next level.
-    for (int i = 0; i < 30000; ++i) expected += "<l>leaf</l>\n<l>";
-    // The innermost dictionary is empty, so its last "<l>" (3 characters) becomes "<l/>", and only
-    // 29,999 closing tags follow.
-    expected.replace(expected.size() - 3, 3, "<l/>");
-    for (int i = 1; i < 30000; ++i) expected += "</l>";
-    expected += "</r>";
-    EXPECT_EQ(xml, expected);
+    // Every level but the innermost opens the element that holds the next level and closes it
+    // after that level.
+    std::string opening;
+    std::string closing;
+    for (int i = 1; i < kLevels; ++i) {
+        opening += "<l>leaf</l>\n<l>";
+        closing += "</l>";
+    }
+    // The innermost dictionary is empty, so its element closes itself.
+    EXPECT_EQ(xml, "<r>" + opening + "<l>leaf</l>\n<l/>" + closing + "</r>");
 }
 
 }  // namespace
